In AccessibilityBusCheck, the rules for which platforms get asked about and for what a D-Bus error says about the accessibility bus are buried inside the steps of start() and settle(). The error rule is a nested chain that is hard to follow and easy to break. Please restructure the code so that each of these two rules can be read and changed apart from the sending and waiting. Which platforms are asked about and what settle() returns must stay the same.

start() and settle() are both sequences. start() checks its preconditions and then prepares the question, while settle() takes the reply, clears call_ and turns the reply into an Answer. Each of them also contains a rule that is not part of its sequence. In start() it is the test for platforms on which Qt starts its accessibility bridge, written as a double negative over "xcb" and the "wayland" prefix. In settle() it is the mapping from a D-Bus error to an Answer, a three-way chain nested inside the branch for error replies.

The error mapping is the more delicate of the two. Three error types mean silent. noBus comes either from ServiceUnknown or from the error name org.freedesktop.DBus.Error.NameHasNoOwner, so that condition mixes a type taken from a QDBusError with a name taken from the message. Every other error is disabled, and the final else assigns a value that answer already holds from its initialisation. A reader has to work through all of this in the middle of the reply handling, although the difference between silent and disabled is the one that matters most here.

I want each rule in a small file-local function in an unnamed namespace. startsAccessibilityBridge takes the platform name and states the condition positively, and start() returns early when it is false. answerFromError takes a QDBusError and returns as soon as a case matches, so the fallback is simply its last line. A QDBusError built from the message carries the error name as well as the type, so one parameter is enough. Private member functions would be the other obvious home, but they would need new declarations in the class for helpers that use no member state.

I leave the branch for a normal reply where it is. It reads two properties and picks between enabled and disabled in one expression, without any nested cases, so moving it would add a function without making the rule clearer. The initial value of answer also has to stay, because a reply that is not an error and has no arguments enters neither branch and must still give disabled.

Two examples show that the results hold. For an error reply of type NoReply, the present chain matches its first condition and assigns Answer::silent, and answerFromError returns Answer::silent from its first test. For an error named org.freedesktop.DBus.Error.NameHasNoOwner, the type test for ServiceUnknown does not match, but the name comparison does, so both forms give Answer::noBus. On the platform side, "wayland-egl" passes today because of the prefix, and startsAccessibilityBridge returns true for it, while "offscreen" makes start() return early in both forms.

The caller in main.cpp ignores the value that settle() returns, so the compiler would not reveal a wrong mapping there. A test should therefore pin the returned Answer for a timed-out question, for a name without an owner and for some other error such as an unknown method, which has to remain disabled. The new functions are local to the file, so such tests have to go through start() and settle(), probably against a stand-in service on a private session bus.

@@ -9,11 +9,31 @@
 
 namespace ovra {
 
+namespace {
+
+// Only these platforms start Qt's accessibility bridge.
+bool startsAccessibilityBridge(const QString& platform) {
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// What an error that came in place of the status says about the bus.
+AccessibilityBusCheck::Answer answerFromError(const QDBusError& error) {
+    using Answer = AccessibilityBusCheck::Answer;
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        return Answer::silent;
+    // The second one is known by its name only: QDBusError has no type for it.
+    if (type == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Answer::noBus;
+    return Answer::disabled;  // an answer all the same: Qt's reads come back at once too
+}
+
+}  // namespace
+
 void AccessibilityBusCheck::start() {
     if (qEnvironmentVariableIsSet(forceVariable)) return;
-    // Only these platforms start Qt's accessibility bridge.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return;
+    if (!startsAccessibilityBridge(QGuiApplication::platformName())) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusMessage get =
@@ -34,14 +54,7 @@
     call_.reset();
     Answer answer = Answer::disabled;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
-            answer = Answer::silent;
-        else if (error == QDBusError::ServiceUnknown ||
-                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            answer = Answer::noBus;
-        else
-            answer = Answer::disabled;  // an answer all the same: Qt's reads come back at once too
+        answer = answerFromError(QDBusError(reply));
     } else if (!reply.arguments().isEmpty()) {
         const QVariantMap status = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
         answer = status.value(QStringLiteral("IsEnabled")).toBool() ||
